When two output devices have the same name, the device list shows two identical entries. The player cannot tell which one is chosen, and the report gives the same name for both. Please keep the first entry's name as it is and number the later ones, as in "X", "X (2)", "X (3)", in the list and in the device name given to the session. At the next start the saved device should still be found, including when the name was saved without a number, or when the numbered entry no longer exists because another device of that name was unplugged.

`listDevices` takes whatever `shownName` returns and appends it to `names_` unchanged. `shownName` cuts a name to 31 bytes, so identical entries can come from two units of the same model and also from two long names that differ only after the cut. In both cases the list has two equal texts with different device numbers behind them. `start` then passes the same text to `session_.setDeviceName`, so the report cannot say which device was used.

The same ambiguity affects finding the saved device again. `start` tries the saved number as a list position and accepts it if the name there equals the saved name; otherwise it takes `names_.indexOf(savedName)`, the first match. Suppose the list is Synth, X, X and the second X is chosen, saved as number 2 with name "X". If a new device N appears before them, the list becomes Synth, N, X, X. Position 2 now holds the first X, its name matches, and `start` opens the wrong unit.

I want each entry of `names_` to be unique, and `listDevices` is the right place because everything that shows or reports the name reads it from there. The first entry keeps its plain name and a later one gets " (2)", " (3)" and so on. I pick the number by checking which names are already in the list rather than by counting equal names. A count would fail for X, "X (2)", X, where the middle device really has that name: the third entry would become a second "X (2)". Checking against the list gives it "X (3)". A name that is not yet in the list is not changed.

With the example above, the list is now Synth, X, "X (2)", and the saved name is probably the numbered one, since the session receives it in that form. After N appears the list is Synth, N, X, "X (2)". Position 2 holds "X", which differs from "X (2)", so the lookup finds position 3, the unit the player had chosen. The number follows list order, so if the two units swap places their numbers swap as well. The names alone give no way to prevent that.

Settings that already exist need care. A player whose second X was saved as number 2 with name "X" would find "X (2)" at that position, fail the comparison and be moved to the first X. So the entry at the saved position is also accepted when the device's own name, asked again through `shownName(deviceId())`, equals the saved name. The position stays 2, as it does today. That second query runs only when the listed name does not match.

The opposite case is a numbered name whose entry is gone. If "X (2)" was saved and one of the two units is unplugged, only a plain "X" remains. An exact lookup would return -1, and `std::max` would turn that into position 0, a different device. The lookup therefore tries the exact name first and then the name with its trailing number removed, which finds the remaining X. The cost is that a device whose own name ends in " (2)", once gone, can be replaced by one with the shorter name. I accept that, because the device chosen would otherwise just be the first in the list.

I considered keeping the devices' own names in a second list beside `names_`, but that needs a new member of the class for a comparison made once per run. An empty saved name, as on a first start, still matches nothing and gives position 0. A numbered name can exceed 31 bytes, so it has to be checked that nothing storing the name depends on that length.

Tests should pin down the names for two and three equal devices, and for X, "X (2)", X. For `start` they should cover a plain "X" saved with number 2, "X (2)" saved before another device is inserted, "X (2)" saved when only one X remains, and a name that matches no entry, which still gives position 0. One test should also check that the session's device name is the numbered one.

@@ -3,6 +3,8 @@
 #include "windows/DeviceChoice.h"
 
 #include "windows/FailureBoxes.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +20,27 @@
 const QString kNoDeviceText = QStringLiteral("ＭＩＤＩ音源がないのでこのソフトは利用できません");
 const QString kNoDeviceExplanation =
     QStringLiteral("ＭＩＤＩ音源ソフトかＭＩＤＩ機器を用意してから、もう一度起動してください。");
+
+// `name` as the list shows it beside the names already `taken`: devices of one name are told
+// apart by a number from the second on, "X", "X (2)", "X (3)".
+QString NumberedName(const QString& name, const QStringList& taken)
+{
+    QString numbered = name;
+    for (int number = 2; taken.contains(numbered); ++number)
+        numbered = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return numbered;
+}
+
+// The first position of `savedName` in `names`, else that of the name without its number, which
+// is what a device is called once the others of its name are gone; -1 when neither is there.
+int PositionOf(const QString& savedName, const QStringList& names)
+{
+    static const QRegularExpression number(QStringLiteral(" \\(\\d+\\)$"));
+    const int position = int(names.indexOf(savedName));
+    if (position >= 0)
+        return position;
+    return int(names.indexOf(QString(savedName).remove(number)));
+}
 
 } // namespace
 
@@ -49,7 +72,7 @@
     for (int id = 0; id < devices_.count(); ++id)
         if (const auto name = devices_.shownName(id)) {
             deviceIds_.push_back(id);
-            names_ << QString::fromStdString(*name);
+            names_ << NumberedName(QString::fromStdString(*name), names_);
         }
 }
 
@@ -59,15 +82,17 @@
 }
 
 // The saved number is tried as a list position; when the name there is not the saved name, the
-// first entry bearing that name is chosen, so a device is kept when the numbering moves. When
-// every device failed its capability query there is nothing to open.
+// first entry bearing that name is chosen, so a device is kept when the numbering moves. At the
+// saved position the device's own name will do as well: a name may have been saved without the
+// number that tells it from others of its name. When every device failed its capability query
+// there is nothing to open.
 void DeviceChoice::start(int savedPosition, const QString& savedName)
 {
     listDevices();
     if (!names_.isEmpty()) {
         position_ = savedPosition >= 0 && savedPosition < names_.size() ? savedPosition : 0;
-        if (names_[position_] != savedName)
-            position_ = std::max(0, int(names_.indexOf(savedName)));
+        if (names_[position_] != savedName && devices_.shownName(deviceId()) != savedName.toStdString())
+            position_ = std::max(0, PositionOf(savedName, names_));
         session_.setDeviceName(names_[position_]);
     }
     ShowOpenFailure(desktop_, openWithRetry(), OpenMoment::StartUp);
